The progress dialog of a long run leaves the user guessing. It shows a label and a bar but not how long the run may still take, so there is little to go on when deciding whether to cancel. After Cancel the dialog vanishes although the work may still be winding down, and the windows accept clicks in the middle of the run.

Once a run is well under way, the dialog should give a rough time left. After Cancel, Escape or closing, it should stay up and say that it is stopping until the run ends. Time spent in a message box during a run should not count as work.

The run's dialog is created in `QtProgress::report` once the run has lasted `kProgressDelayMs`, which is 500 ms. From then on a report that passes the 40 ms throttle sets the bar to the clamped fraction times 1000, processes events and copies `wasCanceled()` into `cancelled_`. The label passed at creation is the only text the dialog gets, and nothing in `report` computes a time. The bar shows the share done, and the user has to judge the speed by watching it.

The Cancel problem comes from the stock behaviour of `QProgressDialog`. Its `canceled` signal is connected to its own `cancel()` slot, which resets and hides the dialog. The comment in `report` says that clicks on the windows are refused while the dialog shows, and that is the weak point: once the dialog is hidden, it is no longer modal. The work only learns of the cancel from the return value, and the `Progress` interface asks it to stop soon, not at once. If it reports again while cleaning up, the plain `processEvents()` call delivers clicks to the windows in the middle of the run.

That contradicts what the toolkit promises its callers, namely that no click reaches the windows while such a run lasts. It also looks wrong, because the dialog disappears and the program seems ready when it is not.

The smallest fix would be to remember the cancel and then process events with `ExcludeUserInputEvents`, as the branch before the dialog does. I decide against it. The user would face windows that look usable but do not react, and the clicks made in that time would wait and then take effect when the run ends. Keeping the modal dialog up refuses those clicks and also explains the delay.

So I need a dialog that does not hide itself. `RunDialog` derives from `QProgressDialog`, drops the connection from `canceled` to the dialog itself, and connects the signal to its own `reject()`, which only records the request. The Cancel button and Escape both arrive through that signal. Closing the dialog goes through `closeEvent`, which ignores the event and calls `reject()` as well. I pass `nullptr` as the slot in the disconnect, because Qt may have made its connection with the string syntax, and a disconnect that names the member function would not match that.

Letting Qt hide the dialog and then showing it again would need less code, but the dialog would flicker and the bar would be reset. Even so, code can still call `cancel()` directly on the `QProgressDialog`. Therefore `cancel_asked()` also checks `wasCanceled()`, and `show_stopping()` calls `show()`, which does nothing when the dialog is already visible.

When `report` first finds the request, it sets `cancelled_`, adds "Stopping..." under the label, disables the button and processes events once more without user input, so that the text can be painted even if the next report is far away. From then on `cancelled_` stays true and the bar stays where it stood. The throttle also changes slightly. Today a cancelled dialog defeats the 40 ms limit on every later report, whereas `cancel_pending()` does so only until the cancel has been taken in. A report of 1.0 still gets past the throttle, so a Cancel made just before the end still counts.

For the time left I use the mean speed of the whole run: the time worked multiplied by the share remaining and divided by the share done. A speed taken from recent reports would follow changes faster, but it would jump whenever the work moves into a faster or slower part. Early figures are poor either way, so nothing is said before 3000 ms of work and a share of 0.02. The second limit also keeps the division away from zero.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", up to fifty it rounds up to the next ten seconds, and beyond that it counts minutes, then hours and minutes. It is renewed at most once a second. For example, at 10 s of work and a fraction of 0.25, the present lines set the bar to 250 and leave the label alone. The new lines set the same 250 and compute 30000 ms, which reads "About 30 seconds left". At 12 s and 0.1 the result is about 108 s, which becomes "About 2 minutes left".

An estimate based on elapsed time is only as good as the clock behind it, and `message_box` spoils that clock. It blocks in `box.exec()` until the user answers, and an error raised inside a run can probably open such a box. Suppose the box is open for 20 s and the run reports 0.25 at 30 s. Counting everything gives 90 s left, while the 10 s of real work give 30 s.

The same flaw already affects the delay before the dialog appears. The comment on `kProgressDelayMs` says that shorter work shows no dialog, yet 100 ms of work plus a box left open for 5 s passes the 500 ms limit today. Moving `start_` forward by the time the box was open corrects both the delay and the estimate, so I do not need a separate pause state.

For that, `message_box` has to reach the runs in progress. The backend gets a list, `runs_`, to which each `QtProgress` adds itself on construction and from which it removes itself on destruction. This cleans up even when the work leaves by an exception. A single pointer would do for one run, but if a run starts inside another, both have been waiting for the user. Runs are local to `with_progress`, so they end in reverse order and `pop_back()` is correct.

What callers rely on stays as it is. The dialog is still a `QProgressDialog` with the object name "progress", its button still reads "Cancel", and `with_progress` still returns what the work returns. Until the first estimate or a cancel, the label is exactly the text that was passed in. The second line makes the dialog a little taller when it first appears, which I accept rather than reserve an empty line from the start.

A test can drive this with the replaceable monotonic clock. It should check that the label is unchanged at 2 s, that it carries "About 30 seconds left" at 10 s and 0.25, and that after a click on Cancel the dialog is still visible, its button is disabled and further reports return false. Escape and closing deserve the same check, and so does a direct `cancel()`. One more case should open a message box inside a short run, let the clock advance while the box is up, and confirm that no progress dialog appears.

@@ -1,8 +1,10 @@
 #include "app/toolkit/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,22 +32,81 @@
 constexpr int64_t kProgressDelayMs = 500;
 // Events are handled at most this often while the work runs.
 constexpr int64_t kProgressPaintMs = 40;
+// The time left is told once the run has worked this long and done this share of the work;
+// before that it would be a guess.
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.02;
+// The time left is renewed at most this often.
+constexpr int64_t kEstimateRefreshMs = 1000;
+
+// A time left in words, rounded up so that it neither flickers nor promises too much.
+QString time_left_text(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a run. A plain QProgressDialog hides at Cancel, and the windows would take
+// clicks while the work winds down; this one only notes the wish and stays until the run ends.
+class RunDialog : public QProgressDialog {
+ public:
+  RunDialog(const QString& label, QWidget* owner)
+      : QProgressDialog(label, QString(), 0, 1000, owner),
+        label_(label),
+        button_(new QPushButton(QStringLiteral("Cancel"), this)) {
+    setCancelButton(button_);
+    // The button and Escape arrive as this signal, which Qt connects to the hiding cancel().
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { reject(); });
+  }
+  // Also true after a direct call of cancel().
+  bool cancel_asked() const { return asked_ || wasCanceled(); }
+  // Shows `note` on a line of its own under the label.
+  void show_note(const QString& note) {
+    setLabelText(QStringLiteral("%1\n%2").arg(label_, note));
+  }
+  void show_stopping() {
+    show_note(QStringLiteral("Stopping..."));
+    button_->setEnabled(false);
+    show();  // a direct cancel() has hidden it
+  }
+  void reject() override { asked_ = true; }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    e->ignore();
+    reject();
+  }
+
+ private:
+  QString label_;
+  QPushButton* button_;
+  bool asked_ = false;
+};
 
 class QtProgress : public Progress {
  public:
   // The dialog, once shown, belongs to `owner` (may be null) and carries its title and icon.
-  QtProgress(QString label, QWidget* owner) : label_(std::move(label)), owner_(owner) {
-    start_ = last_ = platform::monotonic_ms();
-  }
+  // The run is in `runs`, innermost last, as long as it lasts.
+  QtProgress(QString label, QWidget* owner, std::vector<QtProgress*>& runs)
+      : label_(std::move(label)), owner_(owner), runs_(runs) {
+    start_ = last_ = estimated_ = platform::monotonic_ms();
+    runs_.push_back(this);
+  }
+  ~QtProgress() override { runs_.pop_back(); }
+  // The run stood still for `ms` waiting for the user: that time is not work.
+  void waited(int64_t ms) { start_ += ms; }
   bool report(double fraction) override {
     int64_t now = platform::monotonic_ms();
     // The report of the end of the work always looks at the dialog: a Cancel until then counts.
-    if (now - last_ < kProgressPaintMs && fraction < 1.0 && !(dialog_ && dialog_->wasCanceled()))
-      return !cancelled_;
+    if (now - last_ < kProgressPaintMs && fraction < 1.0 && !cancel_pending()) return !cancelled_;
     last_ = now;
     if (!dialog_ && now - start_ >= kProgressDelayMs) {
-      dialog_ =
-          std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, 1000, owner_);
+      dialog_ = std::make_unique<RunDialog>(label_, owner_);
       dialog_->setObjectName(QStringLiteral("progress"));
       if (owner_) {
         dialog_->setWindowTitle(owner_->windowTitle());
@@ -58,10 +119,21 @@
       dialog_->show();
     }
     if (dialog_) {
-      dialog_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
-      // The dialog is modal: clicks on the windows are refused while it shows.
+      // Once cancelled, the bar stays where it was and the dialog says that the run is stopping.
+      if (!cancelled_) {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        show_time_left(now, done);
+        dialog_->setValue(static_cast<int>(done * 1000));
+      }
+      // The dialog is modal: clicks on the windows are refused while it shows, which it does
+      // until the run ends.
       QCoreApplication::processEvents();
-      cancelled_ = dialog_->wasCanceled();
+      if (cancel_pending()) {
+        cancelled_ = true;
+        dialog_->show_stopping();
+        // Painted now: the next report may be far away.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      }
     } else {
       // Before the dialog shows, only paint: the user's clicks wait for the end of the run.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -70,11 +142,25 @@
   }
 
  private:
+  // The user asked to cancel and no report has taken it in yet.
+  bool cancel_pending() const { return dialog_ && !cancelled_ && dialog_->cancel_asked(); }
+  // Tells the time left at the mean speed of the run so far.
+  void show_time_left(int64_t now, double done) {
+    const int64_t worked = now - start_;
+    if (worked < kEstimateAfterMs || done < kEstimateAfterShare) return;
+    if (now - estimated_ < kEstimateRefreshMs) return;
+    estimated_ = now;
+    const double left = static_cast<double>(worked) * (1.0 - done) / done;
+    dialog_->show_note(time_left_text(static_cast<int64_t>(left)));
+  }
+
   QString label_;
   QWidget* owner_;
+  std::vector<QtProgress*>& runs_;
   int64_t start_ = 0, last_ = 0;
+  int64_t estimated_ = 0;  // when the time left was last told
   bool cancelled_ = false;
-  std::unique_ptr<QProgressDialog> dialog_;
+  std::unique_ptr<RunDialog> dialog_;
 };
 
 class QtBackend : public Backend {
@@ -135,7 +221,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int64_t opened = platform::monotonic_ms();
     box.exec();
+    // The user's time with the box is not the work's.
+    const int64_t open_ms = platform::monotonic_ms() - opened;
+    for (QtProgress* run : runs_) run->waited(open_ms);
   }
   void hotkeys_changed(Window& w) override {
     if (ToolkitWindow* tw = find(w)) tw->sync_hotkeys();
@@ -145,7 +235,7 @@
   }
   bool with_progress(const std::string& label,
                      const std::function<bool(Progress&)>& work) override {
-    QtProgress p(QString::fromStdString(label), shown_window());
+    QtProgress p(QString::fromStdString(label), shown_window(), runs_);
     return work(p);
   }
   bool prepare_text(Window& w, Control& c, const std::string& text,
@@ -177,6 +267,7 @@
   std::unique_ptr<QApplication> app_;  // when we made it; destroyed last
   std::unique_ptr<KeyboardLamps> lamps_;
   std::vector<std::unique_ptr<ToolkitWindow>> windows_;
+  std::vector<QtProgress*> runs_;  // the runs of with_progress going on, innermost last
   QMetaObject::Connection focus_link_;
 };
 
